Clearing the que is slower than it has to be. After the que table has been emptied, its file is opened again for the Left label and, in the menu command, once more for the status bar, only to read a count that is already known. Emptying the que should show its new count without reopening that file. The texts shown should stay the same.

EmptyQueTable empties the closed que table and then calls RefreshQueCount, which opens the same file again, reads the count, shows it and closes the file. ClearQue calls EmptyQueTable and finishes with RefreshTableCounts, which opens all three tables. A confirmed clear therefore opens table files five times, and three of those opens are on the que. Each open has to take the file lock and probably also checks the schema, so it costs far more than the count it delivers. There is a benchmark that runs EmptyQueTable on its own, so the second open counts there too.

The two later opens of the que find out nothing new. EmptyTable removes every record while it holds the file for exclusive use, and it throws when it cannot. Once it returns, the count is zero. EmptyQueTable can therefore set shownQueCount_ to 0, write the Left label from it and pump once, which is the visible work that RefreshQueCount leads to. ClearQue can then open just the pages and track tables and take the que panel from shownQueCount_. That makes three opens in total, one of them on the que.

I considered opening the que exclusively once, emptying it and counting it before closing. That would keep the exclusive lock while the window processes its messages, and SetExclusive would have to be set and restored around it. Using the known count is simpler, and the que is already closed when the pump runs. ShowTableCounts cannot serve the short path, because it needs all three tables open, so ClearQue writes the three panels itself with the same labels. I accept that small repetition because it leaves the class interface alone.

ClearQue has to know whether the emptying succeeded. If the user answers No, or if EmptyQueTable throws because another program holds the file, the que may still have records, so RefreshTableCounts must run as it does today. The new opens stay outside the try block, so a missing pages file still reaches the caller and does not turn into the kMustClose message. I read shownQueCount_ for the panel and do not write a fixed zero, because a command that runs during the pump may add an address and show a new count. One difference remains: if another program adds a record just after the emptying, the label and the que panel show zero until the next refresh.

Take 5000 saved pages, 1200 que records and 1200 track records. After Yes, both the present and the new code show "0" in the Left and Done labels and "Database: 5,000", "Que: 0" and "Track: 1,200" in the status bar; the present code needs five opens for that and the new code three. After No, the que panel reads "Que: 1,200" in both. A test should pin down these texts, a ShownQueCount of 0 after the clear, and the full refresh after a refused clear.

@@ -120,7 +120,11 @@
 
 void DataFiles::EmptyQueTable() {
   Que().EmptyTable();
-  RefreshQueCount();
+  // The table was emptied under an exclusive lock, or EmptyTable has thrown:
+  // its count is known, and the file is not opened again to read it.
+  shownQueCount_ = 0;
+  view_.SetLeftText(FormatCount(shownQueCount_));
+  pump_.Pump();
 }
 
 void DataFiles::EmptyTrackTable() {
@@ -146,15 +150,28 @@
 }
 
 void DataFiles::ClearQue() {
+  bool emptied = false;
   if (prompter_.Confirm("Delete all URLs in que to be indexed?")) {
     try {
       EmptyQueTable();
       view_.SetDoneText("0");
+      emptied = true;
     } catch (const std::exception&) {
       prompter_.ShowMessage(kMustClose, MessageIcon::None);
     }
   }
-  RefreshTableCounts();
+  if (!emptied) {
+    RefreshTableCounts();
+    return;
+  }
+  // Only the other two tables have to be opened for their counts. The que's
+  // is the one shown last, which also follows a command run by the pump.
+  OpenTables open;
+  open.Open(Pages());
+  open.Open(Track());
+  view_.SetStatusPanel(0, "Database: " + FormatCount(Pages().RecordCount()));
+  view_.SetStatusPanel(1, "Que: " + FormatCount(shownQueCount_));
+  view_.SetStatusPanel(2, "Track: " + FormatCount(Track().RecordCount()));
 }
 
 void DataFiles::ClearTrackTable() {
